Text in a fixed-pitch font loses its columns when some characters come from a fallback face, because those keep their own widths. Characters drawn by a fallback face beside a fixed-pitch font should take up whole columns of that font, centred in them, so that tables and listings stay aligned.

ShapeRun stores each glyph with the advance HarfBuzz gives it plus boldExtra, whichever face drew it. That is right for the font's own face, but a fallback face has no relation to the font's pitch. If the font's column is 640 units of 26.6 (10 pixels) and a fallback ideograph advances 1024 (16 pixels), everything after it starts 1.6 columns further on, and later text on that line no longer lines up with the line above.

I want the fallback run rounded up to whole columns right after it is shaped, so measuring, wrapping and drawing all work from the same advances. The trigger is FT_IS_FIXED_WIDTH on face_ rather than the kFontFixedPitch style bit, because a fixed-pitch family can be chosen by name without that bit, and the bit does not guarantee that the matched face is fixed-pitch. The column is the advance of the face's own space at the same hinting, plus a pixel when that face is itself thickened. metrics_.maxWidth would be a poorer measure, since a single wide glyph can inflate it.

The rounding has to work per cluster, not per glyph. A combining mark's offset depends on the advances before it, so widening only the base would pull the mark away. Shifting the whole cluster by half the slack and adding the slack to its last advance keeps the parts together in either direction. The ideograph above then gets an advance of 1280 and an offset 128 larger. Thickening needs care too: with a column of 512, an ideograph of 1024 plus 64 would spill into a third column, so the extra pixel is left out when columns are counted, and the advance becomes 1024.

Runs in the font's own face and fonts with varying widths keep their advances. Joined scripts such as Arabic will show gaps between fallback letters, which is the price of a grid. Measured widths of mixed fixed-pitch text change, so wrapping can too. A test should check that fallback cluster advances are multiples of the space's advance, with a mark and with synthesised bold.

@@ -34,6 +34,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Gives each cluster from glyphs[first] on whole columns of `column` (26.6), centred in them.
+// The `boldExtra` that thickening adds to every glyph asks for no further column.
+void FitToColumns(std::vector<ShapedGlyph>* glyphs, size_t first, int32_t column,
+                  int32_t boldExtra) {
+  while (first < glyphs->size()) {
+    size_t end = first;
+    int32_t width = 0;
+    for (; end < glyphs->size() && (*glyphs)[end].cluster == (*glyphs)[first].cluster; ++end)
+      width += (*glyphs)[end].advance;
+    const int32_t plain = width - boldExtra * static_cast<int32_t>(end - first);
+    const int32_t slack = (plain + column - 1) / column * column - width;
+    for (size_t i = first; i < end; ++i) (*glyphs)[i].offsetX += slack / 2;
+    (*glyphs)[end - 1].advance += slack;
+    first = end;
   }
 }
 
@@ -163,6 +180,13 @@
     glyphs->push_back(ShapedGlyph{info[i].codepoint, info[i].cluster, pos[i].x_advance + boldExtra,
                                   pos[i].x_offset, pos[i].y_offset, face});
   }
+  // Beside a fixed-pitch face, fallback characters keep to its columns, each as wide as its space.
+  if (face != 0 && FT_IS_FIXED_WIDTH(face_)) {
+    const int32_t column =
+        hb_font_get_glyph_h_advance(faces_[0].hb, FT_Get_Char_Index(face_, U' ')) +
+        (faces_[0].synthesiseBold ? 64 : 0);
+    if (column > 0) FitToColumns(glyphs, glyphs->size() - count, column, boldExtra);
+  }
   hb_buffer_destroy(buffer);
 }
 
